`--columns` accepts only exact column names and "all". To get the usual columns plus one, or everything but one, a user has to type out the whole list, and that list goes stale when the listing gains a column.

Let the list also accept "default" for the default columns, a trailing "*" for every column whose heading or field begins that way, and a leading "-" to take columns away. A list that starts with "-" takes from the default columns. A list that leaves no column is an error. Existing lists and the unknown-column message stay as they are.

`parse_columns` splits its text at commas and knows two kinds of word. "all" expands to every index, and anything else goes to `find_column`, which returns exactly one index or throws. So a word can stand for one column or for the whole listing, with nothing in between, and a word can only ever add. The listing already knows which columns are its defaults, because `default_columns` selects them by `Shown::kByDefault`, but a user has no word for that set.

Take a listing with SLOT and NAME shown by default and SERIAL not, at indices 0, 1 and 2. Today "default,serial" throws "unknown column 'default'; the columns are all, SLOT, NAME, SERIAL". "all,-name" collects 0, 1, 2 and then throws on '-name'. With the new grammar the first gives 0, 1, 2 and the second gives 0, 2. "s*" gives 0 and 2, because SLOT and SERIAL both begin with "s" when case is ignored.

The root of the limit is that `find_column` returns a single `size_t`. I turn it into `find_columns`, which returns a `Selection`, so that "all", "default", a prefix and a plain name are all resolved in one function. That matters for removal: "-" can then be handled once in `parse_columns`, before the rest of the word is looked up, and it works in front of each kind of word without further code. Keeping "all" as a special case inside the loop would mean repeating it for removal.

The order of resolution protects lists that work now. "all" is tested first, as it is today. Next comes an exact name through `is_named`, and of several matches only the first is taken, so a plain name still yields one index. Only if no column has that name do "default" and the trailing "*" get their special meaning. A column that is really called DEFAULT, or whose heading ends in "*", therefore stays reachable exactly as before. The remaining exception is a heading that itself begins with "-", since the dash is now always read as removal. I consider such a heading improbable, but a quick look over the listings should confirm it.

For the prefix I use `strncasecmp`, the counterpart of the `strcasecmp` that names are compared with already, and I check the heading and, when it is not null, the field. A general glob with stars anywhere would need a matcher of its own or a platform function whose case folding is an extension, and related columns usually share a beginning. A bare "*" has an empty prefix and so selects every column, which is what one would expect of it. A prefix that fits no column falls through to the existing error instead of silently selecting nothing.

The list is read from left to right, and a removal acts only on what has been collected so far. "name,all,-name" collects 1, 0, 1, 2 and then drops both occurrences of 1, leaving 0, 2. "-name,name" starts from the defaults 0, 1, drops 1 and appends it again, which is harmless here and in a wider listing moves NAME to the end. Taking away a column that is known but not in the list does nothing, so "default,-serial" is valid and keeps working if SERIAL becomes a default column later. Duplicates from additions are still kept, because "all,name" already lists name twice on purpose.

A list whose first character is "-" would otherwise have nothing to take from. Starting it from `default_columns` gives "-slot" the obvious meaning, the usual table without SLOT, which is index 1 in the example. The alternative is to start from all columns, but that would make a request to hide one column suddenly show the columns hidden by default. On the command line such a value probably has to be written as `--columns=-slot`, since the parser is likely to take a separate argument with a leading dash for an option. The star may likewise need quoting in a shell.

Removal makes an empty result possible, for instance with "all,-all". Returning an empty `Selection` would leave whatever renders it with rows that have no cells, so I throw a `CLI::ValidationError` for "--columns" that quotes the list and says that it leaves no column to show. It is the same exception type that an unknown name raises, so it should be reported in the same way.

I leave the unknown-column message as it is. It lists names to choose from, and scripts or tests may compare it. For a mistyped removal such as "-serail" it quotes 'serail' without the dash, which is the part that failed to match. The new words belong in the help text of the option, and completion probably has its own list of words; both are worth a separate look, but neither is needed for the grammar to work.

Tests should pin down the examples above, in mixed case, and also that "all,name" still yields the duplicate and that a single name with several matches still yields the first. Two more cases are easy to break later: a column named DEFAULT must win over the word, and both "all,-all" and a prefix without any match must throw. `default_columns` keeps its result, since it now merely shares the predicate `is_default` with the new word, so the two cannot drift apart.

@@ -1,12 +1,16 @@
 /*
  * Chooses the columns of a listing and writes its rows as JSON. A Selection holds column indices
  * in the order they are asked for. parse_columns reads a comma-separated list, matching headings
- * or field names regardless of case, with "all" expanding to every column. render_json emits each
+ * or field names regardless of case. "all" and "default" stand for those columns, and "pci*" for
+ * the ones whose heading or field begins with "pci". "-" before a word takes its columns away, from
+ * the default ones where the list begins with it. render_json emits each
  * row as an object keyed by field name, under the listing's name, next to format_version.
  */
 #include "show/listing.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -27,17 +31,34 @@
   return selection;
 }
 
+bool is_default(const ColumnInfo& column) { return column.shown == Shown::kByDefault; }
+
+// Regardless of case, like is_named. Every column begins with an empty text.
+bool begins_with(const ColumnInfo& column, const std::string& start) {
+  const auto fits = [&](const char* name) {
+    return name != nullptr && strncasecmp(name, start.c_str(), start.size()) == 0;
+  };
+  return fits(column.heading) || fits(column.field);
+}
+
 // For example, "serial" matches a heading "SERIAL" or a field "Serial".
 bool is_named(const ColumnInfo& column, const std::string& name) {
   return strcasecmp(column.heading, name.c_str()) == 0 ||
          (column.field != nullptr && strcasecmp(column.field, name.c_str()) == 0);
 }
 
-// The first matching column wins. The error reads "the columns are all, A, B", which also offers
-// "all".
-size_t find_column(const Listing& listing, const std::string& name) {
-  const auto found = select(listing, [&](const ColumnInfo& column) { return is_named(column, name); });
-  if (!found.empty()) return found.front();
+// The columns that one word of a list stands for. The first column of that name wins, also over
+// "default" and "*". The error reads "the columns are all, A, B", which also offers "all".
+Selection find_columns(const Listing& listing, const std::string& name) {
+  if (strcasecmp(name.c_str(), "all") == 0) return select(listing, [](const ColumnInfo&) { return true; });
+  const auto named = select(listing, [&](const ColumnInfo& column) { return is_named(column, name); });
+  if (!named.empty()) return {named.front()};
+  if (strcasecmp(name.c_str(), "default") == 0) return select(listing, is_default);
+  if (name.ends_with('*')) {
+    const auto start = name.substr(0, name.size() - 1);
+    const auto found = select(listing, [&](const ColumnInfo& column) { return begins_with(column, start); });
+    if (!found.empty()) return found;
+  }
   std::string known;
   for (const auto& column : listing.columns) known += std::string(", ") + column.heading;
   throw CLI::ValidationError("--columns", "unknown column '" + name + "'; the columns are all" + known);
@@ -54,23 +75,29 @@
 }  // namespace
 
 Selection default_columns(const Listing& listing) {
-  return select(listing, [](const ColumnInfo& column) { return column.shown == Shown::kByDefault; });
+  return select(listing, is_default);
 }
 
 Selection record_fields(const Listing& listing) {
   return select(listing, [](const ColumnInfo& column) { return column.field != nullptr; });
 }
 
-// Duplicates are kept: "all,name" lists every column and then name a second time.
+// Duplicates are kept: "all,name" lists every column and then name a second time. "-name" takes away
+// every name listed before it, if there is any.
 Selection parse_columns(const Listing& listing, std::string_view names) {
-  Selection selection;
-  for (const auto& name : CLI::detail::split(std::string(names), ',')) {
-    if (strcasecmp(name.c_str(), "all") == 0) {
-      const auto all = select(listing, [](const ColumnInfo&) { return true; });
-      selection.insert(selection.end(), all.begin(), all.end());
+  // A list that begins with "-" has nothing of its own to take from yet.
+  Selection selection = names.starts_with('-') ? default_columns(listing) : Selection();
+  for (const auto& word : CLI::detail::split(std::string(names), ',')) {
+    const bool takes_away = word.starts_with('-');
+    const auto columns = find_columns(listing, takes_away ? word.substr(1) : word);
+    if (takes_away) {
+      std::erase_if(selection, [&](size_t index) { return std::ranges::count(columns, index) > 0; });
     } else {
-      selection.push_back(find_column(listing, name));
+      selection.insert(selection.end(), columns.begin(), columns.end());
     }
+  }
+  if (selection.empty()) {
+    throw CLI::ValidationError("--columns", "'" + std::string(names) + "' leaves no column to show");
   }
   return selection;
 }
